The periodic status query takes whatever a round yields at face value. If the printer accepts the connection but names no state, a standing reason such as media-empty is dropped and the printer looks ready. An answer that stops halfway can lose a status code or show a wrong toner level. A round skipped because something else holds the printer still uses up the full waiting time. Wanted: reasons other than offline stay until the printer reports a state or cannot be reached, interrupted answers are not misread, and skipped rounds are retried sooner. Users act on these reasons and levels.

The status path has three steps: `updatePrinterStatus` decides whether a round runs, `queryDevice` sends two commands and parses the answers, and `applyReport` turns the result into PAPPL reasons and supplies. Each step treats an incomplete result as a complete one. I want to fix them together, because they share one fault: a round that learned nothing, or only half of something, has the effect of a full round.

The most visible case is in `applyReport`. It starts with `reasons` at `PAPPL_PREASON_NONE` and replaces that value only if the report is not reached or if some code maps to a state. `queryDevice` sets `reached` to true before it writes anything, so a failed write, a link that breaks or plain silence all leave `codes` empty with `reached` true. `papplPrinterSetReasons` then removes everything in `PAPPL_PREASON_DEVICE_STATUS`. A printer that was out of paper a moment ago now appears to have no problem.

The information needed to avoid this is already there. `reasonsOfCode` returns an optional, and it separates "a normal state" (`PAPPL_PREASON_NONE`) from "not a state at all" (nothing). The loop in `applyReport` throws that difference away when no code matches. I move the loop into `lastStateOf`, which returns the optional itself, so the caller can tell a printer that says it is ready from one that said nothing about its state.

When there is no state, I remove only `PAPPL_PREASON_OFFLINE`. The device could be opened, so offline is no longer true, and today such a round lifts it as well. The other reasons stay until a later code replaces or clears them, or until the printer cannot be reached. I considered setting `reached` to false for a silent printer, but the header defines that field as the device having been opened, and a slow answer is no proof that the printer is gone. The rule that the last state code wins stays as it is, because its comment ties it to the monitors.

The second problem is in how `queryDevice` parses. It reads the status answer, extracts codes from it, then reads the maintenance answer and extracts codes from that separately. The printer knows nothing of this boundary. If the status read gives up inside a number, the remaining digits arrive at the head of the maintenance answer, where they have no `CODE=` in front of them and are ignored.

Take a status answer that ends as `CODE=10001`, CR LF, `CODE=412`, with `01` and a line end arriving only after the second command has gone out. Today the codes are 10001 and 412. Since 412 is not in the states table, the last state is 10001, which is a normal one, and the reasons are cleared. With both answers kept as one text, the codes are 10001 and 41201. The latter lies in the paper-out range for the trays, so `media-empty` is raised.

Plain concatenation would bring a fault of its own. If the status answer is `CODE=10001` without a final CR and the next answer opens with `CODE=10023`, the joined text is a single CR-separated piece, and only the first number would be read. `appendAnswer` therefore looks at the first piece of the new answer and inserts a CR when that piece holds the marker itself. Both codes are then found, as they are today. A tail such as `01` or `=41201` has no marker and is attached directly.

The toner level has a similar weakness at the end of the text. If the last thing received is `"81,01,04,5` and the closing part `A"` is late, the present code passes the fragment to `tonerLevelOf`, and 5 is a valid hexadecimal percentage. The user sees 5 percent where the printer meant 5A, which is 90. I pass only the text up to the last double quote, so the unfinished item is ignored and `report.toner` stays empty. `applyReport` then leaves the supplies untouched.

I make that cut in `queryDevice` and leave `tonerLevelOf` alone. It is a public function with tests of its own, and those may well cover loosely formed input. The knowledge that a text may have been interrupted belongs to the code that did the reading. One small consequence of parsing the joined text is that a complete toner item arriving during the status read now counts too, unless a later complete one follows it.

It is also worth making interruptions rarer. `readReply` stops after `kQuietMs`, 150 ms of silence, no matter where the text ends. I let it wait `kCutQuietMs`, 400 ms, when the text does not end in a line end, a form feed or a double quote. The total stays bounded by `timeoutMs`, since the wait is still the smaller of the quiet time and the time left. The price is up to 250 ms more for each answer that never ends in one of those characters, which I accept for a query between jobs.

The third problem is the timing in `updatePrinterStatus`. It records the time in `asked` before it tries `deviceQueryMutex` and before it opens the device. If another query has the mutex, if the USB monitor has claimed the interface or if a job is printing, nothing is asked, yet the next attempt is still `kQueryInterval`, five seconds, away. The state on display gets older for no reason.

Recording the time only after a successful query would be simpler, but then a second callback could start the same round while the first is still opening the device, and a busy printer would be tried on every callback. `QueryTimes` keeps a due time per printer instead. `take` reserves the full interval at once, and `skipped` moves the due time to one second from now. It uses `std::min`, so it can only bring a due time forward, never push it back. An unreachable printer still waits the full interval, because that round did produce a result, namely offline.

The caller outside this path is the library job, which applies a `queryDevice` report when a job is over. It gets the same behaviour: a silent printer after a job no longer wipes a reason raised earlier, and the next round that hears a state settles it. That is the intended outcome, but it is the change most likely to surprise someone, so it should be checked against a job that recovers from paper running out.

Tests should pin down the two split answers above, with a fake device that delivers the second half late, and the pair of codes without a CR between them. For `applyReport`, a report with `reached` true and no codes should keep `media-empty` and lift offline, while one with 10001 should clear both. For the timing, a round that finds the mutex taken should be possible again after one second, and a completed one only after five.

@@ -1,5 +1,6 @@
 #include "printer_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,25 @@
 
 // The printer is asked again once this much time has passed since the last query.
 constexpr std::chrono::seconds kQueryInterval{5};
+// A round that did not get to the printer, because another query, a job or the
+// USB monitor had it, is tried again this soon.
+constexpr std::chrono::seconds kSkippedInterval{1};
 // Reading goes on this long after the last bytes came, so a reply sent in
 // several pieces is read whole.
 constexpr int kQuietMs = 150;
-
-// Reads until `done` holds or the printer has been quiet for kQuietMs after
-// sending something, at most timeoutMs in all.
+// The same for a reply that stops in the middle of a code or an item: its rest
+// is still to come.
+constexpr int kCutQuietMs = 400;
+
+// Whether the text stops where a code or an item may end: at a line end, a form
+// feed or a double quote.
+bool endsWhole(std::string_view text) {
+  return !text.empty() && std::string_view("\r\n\f\"").find(text.back()) != std::string_view::npos;
+}
+
+// Reads until `done` holds or the printer has been quiet after sending
+// something (for kQuietMs, or kCutQuietMs when the text does not end whole), at
+// most timeoutMs in all.
 template <typename Done>
 std::string readReply(pappl_device_t* device, int timeoutMs, Done done) {
   std::string reply;
@@ -30,7 +44,9 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    const int wait = reply.empty() ? static_cast<int>(left.count()) : std::min<int>(kQuietMs, static_cast<int>(left.count()));
+    const int leftMs = static_cast<int>(left.count());
+    const int quietMs = endsWhole(reply) ? kQuietMs : kCutQuietMs;
+    const int wait = reply.empty() ? leftMs : std::min(quietMs, leftMs);
     const ssize_t n = readWithin(device, buffer, sizeof buffer, wait);
     if (n <= 0) {
       if (n < 0 || !reply.empty()) break;
@@ -41,6 +57,58 @@
   }
   return reply;
 }
+
+// Adds the answer to one command to what the printer said before it. A code cut
+// off at the end of the earlier text goes on in the answer, so the two are
+// joined as they are; only an answer that opens with a code of its own is kept
+// apart, should the earlier text lack its last CR.
+void appendAnswer(std::string& heard, std::string_view answer) {
+  const std::string_view head = answer.substr(0, answer.find('\r'));
+  if (head.find(krv::cmd::kCodeMarker) != std::string_view::npos) heard += '\r';
+  heard.append(answer);
+}
+
+// The text up to its last double quote, empty when it has none: an item whose
+// closing quote never came may lack a digit of its level.
+std::string_view closedItems(std::string_view text) {
+  const std::size_t quote = text.rfind('"');
+  return quote == std::string_view::npos ? std::string_view() : text.substr(0, quote + 1);
+}
+
+// The reasons of the last code that is a state of the printer: its last word
+// counts, as in the monitors. Nothing when no code is a state.
+std::optional<pappl_preason_t> lastStateOf(const std::vector<int>& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    if (const std::optional<pappl_preason_t> r = reasonsOfCode(*it)) return r;
+  return std::nullopt;
+}
+
+// When each printer is due for its next query.
+class QueryTimes {
+ public:
+  // True when the printer is due. The next round is then a full interval away,
+  // so that two callbacks do not start the same one.
+  bool take(pappl_printer_t* printer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    auto it = due_.try_emplace(printer, now).first;
+    if (now < it->second) return false;
+    it->second = now + kQueryInterval;
+    return true;
+  }
+
+  // The round taken did not get to the printer: the next one comes sooner.
+  void skipped(pappl_printer_t* printer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::chrono::steady_clock::time_point soon = std::chrono::steady_clock::now() + kSkippedInterval;
+    auto it = due_.try_emplace(printer, soon).first;
+    it->second = std::min(it->second, soon);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<pappl_printer_t*, std::chrono::steady_clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -134,34 +202,32 @@
 PrinterReport queryDevice(pappl_device_t* device, int timeoutMs) {
   PrinterReport r;
   r.reached = true;
-  if (writeAll(device, krv::cmd::kStatusOn.data(), krv::cmd::kStatusOn.size())) {
-    const std::string reply = readReply(device, timeoutMs, [](const std::string&) { return false; });
-    r.codes = statusCodesOf(reply);
-  }
+  // Both answers are read as one text: the printer may finish the first one
+  // only after the second command.
+  std::string heard;
+  if (writeAll(device, krv::cmd::kStatusOn.data(), krv::cmd::kStatusOn.size()))
+    heard = readReply(device, timeoutMs, [](const std::string&) { return false; });
   if (writeAll(device, krv::cmd::kMaintenanceOn.data(), krv::cmd::kMaintenanceOn.size())) {
     const std::string reply = readReply(device, timeoutMs, [](const std::string& text) {
       return text.find(krv::cmd::kTonerItemMarker) != std::string::npos && text.back() == '"';
     });
-    r.toner = tonerLevelOf(reply);
-    for (int code : statusCodesOf(reply)) r.codes.push_back(code);
-  }
+    appendAnswer(heard, reply);
+  }
+  r.codes = statusCodesOf(heard);
+  r.toner = tonerLevelOf(closedItems(heard));
   return r;
 }
 
 void applyReport(pappl_printer_t* printer, const PrinterReport& report) {
-  pappl_preason_t reasons = PAPPL_PREASON_NONE;
-  if (!report.reached) {
-    reasons = PAPPL_PREASON_OFFLINE;
+  const std::optional<pappl_preason_t> state =
+      report.reached ? lastStateOf(report.codes) : std::optional<pappl_preason_t>(PAPPL_PREASON_OFFLINE);
+  if (state) {
+    papplPrinterSetReasons(printer, *state, PAPPL_PREASON_DEVICE_STATUS & ~*state);
   } else {
-    // The printer's last word on its state counts, as in the monitors.
-    for (auto it = report.codes.rbegin(); it != report.codes.rend(); ++it) {
-      if (const std::optional<pappl_preason_t> r = reasonsOfCode(*it)) {
-        reasons = *r;
-        break;
-      }
-    }
-  }
-  papplPrinterSetReasons(printer, reasons, PAPPL_PREASON_DEVICE_STATUS & ~reasons);
+    // The printer is there but told no state: silence is not "ready", so the
+    // reasons it gave before stay until it reports a state again.
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+  }
   if (report.toner) {
     pappl_supply_t supply = tonerSupply(*report.toner);
     papplPrinterSetSupplies(printer, 1, &supply);
@@ -172,25 +238,23 @@
   // While the saved state loads: closing the device would start a queued job
   // before the system runs, which aborts it.
   if (!papplSystemIsRunning(papplPrinterGetSystem(printer))) return true;
-  static std::mutex mu;
-  static std::map<pappl_printer_t*, std::chrono::steady_clock::time_point> asked;
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    const auto now = std::chrono::steady_clock::now();
-    auto it = asked.find(printer);
-    if (it != asked.end() && now - it->second < kQueryInterval) return true;
-    asked[printer] = now;
-  }
+  static QueryTimes times;
+  if (!times.take(printer)) return true;
   std::unique_lock<std::mutex> own(deviceQueryMutex(), std::try_to_lock);
-  if (!own.owns_lock()) return true;
+  if (!own.owns_lock()) {
+    times.skipped(printer);
+    return true;
+  }
   const QueryHold hold(printer);
   // Opening fails while a job holds the device: the query never comes between a job's bytes.
   pappl_device_t* device = papplPrinterOpenDevice(printer);
   if (device == nullptr) {
-    // The USB monitor has the printer for its own round: this round is
-    // skipped, the printer's state stays what it was.
-    if (hold.claimBusy()) return true;
-    if (papplPrinterGetState(printer) != IPP_PSTATE_PROCESSING) applyReport(printer, PrinterReport{});
+    // The USB monitor has the printer for its own round, or a job has it: this
+    // round is skipped, the printer's state stays what it was.
+    if (hold.claimBusy() || papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING)
+      times.skipped(printer);
+    else
+      applyReport(printer, PrinterReport{});
     return true;
   }
   const PrinterReport report = queryDevice(device, 1000);
